Closing a container reader only half ends what the open began. The stream and the fragment index go, but the root, moov and mvex atoms still carry the closed `FILE`, the movie header values stay, and a recording directory's track list survives untouched. A reader released without a close leaks its open file.

After a close, the reader's movie fields and recording track list should be as empty as in a new reader, and the final release should close a file that is still open. The path, mode, growing setting and metadata already read must survive a close.

A `qtf_reader_file` holds two groups of fields that only mean something while something is open. For a movie these are `file`, `index`, the `root`, `moov` and `mvex` atoms, `mvhd` and `mvex_found`. For a recording directory they are the `rec_tracks` array, its two counters and `next_rec_track`. `qtf_reader_file_init` sets all of them to zero or null, but no other function brings all of them back to that state.

`qtf_reader_file_close` closes the stream, releases the index and nulls those two pointers, and that is all. The atoms are plain values that carry a `FILE *` and a window pointer of their own. So after a close `reader->file` is null while `reader->moov.file` still holds the address of a stream that `fclose` has freed. The window pointer has probably lost its target too, because the read window belongs to the index that has just been released.

Take a movie of 5000 bytes opened over a stream F. While it is open, `root.size` is 5000 and `root.file` and `moov.file` are F. After a close with the present lines, `file` and `index` are null, yet `root.size` is still 5000 and both atoms still point at F. With the new lines the three atoms and `mvhd` are all zero bytes and `mvex_found` is 0, which is exactly what `qtf_reader_file_init` produces.

For a recording directory the present close does nothing. `file` is documented as a movie-only field and the index belongs to movie files, so both conditions are false. If the listing has two tracks and one has been handed out, `rec_track_count` is 2 and `next_rec_track` is 1 both before and after the close. With the new lines the names are freed, `rec_tracks` is null and the counters are 0. A reader that goes on to open a movie no longer carries the folder names of the recording before it.

The third gap is in `_qtf_reader_file_dealloc`. It releases the index, the path and the track list, but it never looks at `me->file`. If the last reference goes while a movie is open, the stream and its descriptor are lost for the rest of the process. The documented order is close and then release, so a careful caller never notices. An early return between the two is enough to leak one descriptor per movie, though, and the destroy function already frees everything else the record owns.

The cause is the same in all three cases: the list of fields that belong to an open exists only inside `qtf_reader_file_init`, and the two functions that end an open each repeat a different part of it. I could add the missing assignments to the close and an `fclose` to the destroy function. That would leave three lists to keep in step, and the next field added to the record would probably be forgotten in one of them again.

So I write the empty state down once per group. `_qtf_reader_file_reset_movie` and `_qtf_reader_file_reset_rec` only assign and release nothing, which lets `qtf_reader_file_init` use them on memory whose contents are still undefined. The releasing side is built on top: `_qtf_reader_file_end_movie` for the movie, and the existing `_qtf_reader_file_free_rec_tracks` for the listing. The close calls both, and the destroy function calls the close.

In `_qtf_reader_file_end_movie` I take the stream and the index into locals, reset the fields, and only then close and release. The record therefore never shows a pointer to something already freed, not even while the index's own destroy function runs. The stream is still closed before the index is released, as today, so an index that a track's source keeps alive sees the same sequence as before.

The reset does not depend on `file` being set. An open that fails half way may leave atoms filled in while the stream is already gone, and a close afterwards should clear those as well. Calling the close twice stays harmless: the second call finds null pointers and a track count of 0, frees nothing and writes the same zeros again.

Some things must survive a close. The `growing` switch is the caller's setting and is meant to be set before an open, so clearing it would silently change the next open. The path stays because a recording's `metadata.json` is located through it. The metadata texts are promised to the caller until the reader is destroyed, so `_qtf_reader_clear_items` has no place here. I leave `mode` alone too, since it says which variant the path named and holds no resource.

A caller can notice two things after a close: `mvhd` no longer has the movie's time scale and duration, and a recording's remaining tracks can no longer be fetched. The documented use is tracks and lookups first, then close, so neither should matter. `qtf_reader_file_is_open` keeps its result. It is false for a recording directory even while that is in use, which the tests rely on, and I put that into a comment because it is easy to misread.

Closing the stream in the destroy function has one consequence I want to confirm. A track that outlives its reader reads through the same `FILE`, and today it would go on working if the reader were released without a close, thanks to the leak. The header describes the reader and its tracks as sharing one file that the reader owns, so I consider that use wrong. Whether the segmented source closes each segment's reader explicitly still has to be checked, although I expect that it does.

Nothing has to change in the header. The public functions keep their signatures, `_qtf_reader_file_free_rec_tracks` keeps its effect for the recording code that calls it before filling the list, and the new helpers are static. The destroy function can call `qtf_reader_file_close` although it is defined further down, because the header already declares it.

A test should open a small movie, close it, and check that `root.file`, `moov.file` and `mvex.file` are null, that `mvhd.time_scale` is 0, and that opening the same path again still hands out its tracks. A second one should open a recording with two tracks, fetch one, close, and expect `rec_track_count` 0 with `path` unchanged. A third should release a reader with a movie still open and check that its descriptor is no longer valid. Setting `growing` before an open and finding it still set after the close completes the set.

@@ -1,5 +1,11 @@
 // The container reader's record: its life cycle, shared by the movie file
 // and recording directory variants, and the path helpers they both use.
+//
+// An open fills one of two groups of fields: the movie's (the file, its
+// index, the atoms and the movie header) or the recording's (its track
+// list). A close empties both again, and so does the last release of a
+// reader that was not closed. The path, the mode, the growing switch and the
+// metadata already read belong to neither group and outlive a close.
 #include "qtf_reader_file.h"
 
 #include "qtf_frag_index.h"
@@ -20,6 +26,27 @@
 #include <unistd.h>
 
 const cwu_class qtf_reader_file_class = {"qtf_reader_file", &qtf_reader_class};
+
+// Puts the movie's fields into the state of a reader without an open movie.
+// Only assigns: what the fields own must be released already, or the record
+// must be new.
+static void _qtf_reader_file_reset_movie(qtf_reader_file *me) {
+    me->file = nullptr;
+    me->index = nullptr;
+    memset(&me->root, 0, sizeof me->root);
+    memset(&me->moov, 0, sizeof me->moov);
+    memset(&me->mvhd, 0, sizeof me->mvhd);
+    me->mvex_found = 0;
+    memset(&me->mvex, 0, sizeof me->mvex);
+}
+
+// The same for the recording's fields: an empty track list.
+static void _qtf_reader_file_reset_rec(qtf_reader_file *me) {
+    me->rec_tracks = nullptr;
+    me->rec_track_count = 0;
+    me->rec_track_max = 0;
+    me->next_rec_track = 0;
+}
 
 int _qtf_join_path(char *buf, const char *dir, const char *name) {
     const size_t dl = strlen(dir), sl = strlen(cwu_path_separator()), nl = strlen(name);
@@ -63,19 +90,15 @@
     for (int32_t i = 0; i < me->rec_track_count; i++)
         free(me->rec_tracks[i].name);
     free(me->rec_tracks);
-    me->rec_tracks = nullptr;
-    me->rec_track_count = 0;
-    me->rec_track_max = 0;
-    me->next_rec_track = 0;
+    _qtf_reader_file_reset_rec(me);
 }
 
 static void _qtf_reader_file_dealloc(void *obj) {
     qtf_reader_file *me = static_cast<qtf_reader_file *>(obj);
-    if (me->index) cwu_obj_release(me->index);
-    me->index = nullptr;
+    // A reader may be released while it is still open.
+    qtf_reader_file_close(me);
     free(me->path);
     me->path = nullptr;
-    _qtf_reader_file_free_rec_tracks(me);
     me->super_dealloc(obj);
 }
 
@@ -86,18 +109,9 @@
     reader->z.z.dealloc = _qtf_reader_file_dealloc;
     reader->mode = 0;
     reader->path = nullptr;
-    reader->file = nullptr;
-    memset(&reader->root, 0, sizeof reader->root);
-    memset(&reader->moov, 0, sizeof reader->moov);
-    memset(&reader->mvhd, 0, sizeof reader->mvhd);
-    reader->mvex_found = 0;
-    memset(&reader->mvex, 0, sizeof reader->mvex);
     reader->growing = false;
-    reader->index = nullptr;
-    reader->rec_tracks = nullptr;
-    reader->rec_track_count = 0;
-    reader->rec_track_max = 0;
-    reader->next_rec_track = 0;
+    _qtf_reader_file_reset_movie(reader);
+    _qtf_reader_file_reset_rec(reader);
 }
 
 qtf_reader_file *qtf_reader_file_create(void) {
@@ -107,6 +121,7 @@
     return me;
 }
 
+// The switch is the caller's: a close leaves it as it is, for the next open.
 bool qtf_reader_file_set_growing(qtf_reader_file *reader, bool growing) {
     const bool previous = reader->growing;
     if (growing != previous) CWU_ASSERT(!reader->file || !growing);
@@ -114,17 +129,33 @@
     return previous;
 }
 
-void qtf_reader_file_close(qtf_reader_file *reader) {
-    if (reader->file) fclose(reader->file);
-    reader->file = nullptr;
-    if (reader->index) cwu_obj_release(reader->index);
-    reader->index = nullptr;
+// Ends an open movie. The fields are emptied first, so that the record never
+// holds a pointer to the closed stream or the released index; the atoms
+// carry such pointers too. Tracks may still hold references to the index.
+static void _qtf_reader_file_end_movie(qtf_reader_file *me) {
+    FILE *file = me->file;
+    qtf_frag_index *index = me->index;
+    _qtf_reader_file_reset_movie(me);
+    if (file) fclose(file);
+    if (index) cwu_obj_release(index);
 }
 
+// Ends whichever variant is open; harmless when none is. The metadata items
+// stay, since their texts are the caller's to read until the reader is
+// destroyed.
+void qtf_reader_file_close(qtf_reader_file *reader) {
+    _qtf_reader_file_end_movie(reader);
+    _qtf_reader_file_free_rec_tracks(reader);
+}
+
+// Tells of an open movie file only: a recording directory keeps no stream in
+// the reader and answers false.
 bool qtf_reader_file_is_open(const qtf_reader_file *reader) {
     return reader->file != nullptr;
 }
 
+// The path stays through a close, until the next one replaces it or the
+// reader is destroyed.
 void _qtf_reader_file_set_path(qtf_reader_file *reader, const char *path) {
     char *copy = cwu_str_dup(path);
     free(reader->path);
